The stretch tests read their pictures only from the corner of a bitmap that holds nothing else. A stretch that ignored where its source rectangle starts, or took in pixels beyond that rectangle, would still pass them, and so would one that ignored the position given for a mask. Please extend the shrinking, halftone colour, and enlarging and mirroring tests to stretch the same pictures from the middle of a larger bitmap, and the mask test to use a mask placed the same way. The results must match those already expected, whatever pixels lie around the picture.

StretchBlt takes a source view and a separate source rectangle, and the header promises to map that rectangle onto the destination. The shrinking and halftone tests pass source.view.Bounds() as that rectangle, so its origin is always (0, 0) and its edges are always the edges of the bitmap. Two kinds of mistake are invisible under those conditions: forgetting to add the rectangle's left and top, and merging a pixel that lies just past its right or bottom edge.

These are the likely mistakes in this kind of code. Programs often draw one picture out of a sheet of several, and then a wrong origin or an extra column shows as a stray fringe. StretchMask has the same property, because its x and y say which mask pixel falls at the source rectangle's top-left corner. A mask read from its own corner says nothing about whether those two fields are honoured.

I want the existing pictures and expected results to stay as they are, and to run them a second time from inside a larger bitmap. The header gives no reason for the result to depend on where the rectangle sits, so the expectations carry over without new arithmetic. A separate set of pictures would need its own worked-out answers and would say less clearly what is being checked.

That calls for a small helper, Embed, which copies a picture to (3, 1) of a bitmap that extends two pixels beyond it on the right and at the bottom, and fills the rest with a chosen value. A companion, EmbeddedRect, gives the matching source rectangle. The column offset of 3 matters for the 1-bit format, because the picture then starts in the middle of a byte. The row offset of 1 makes a forgotten top visible as well. Since the picture never touches an edge of the larger bitmap, there is a foreign pixel on all four sides.

The surrounding value matters as much as the offset. In BlackOnWhite mode a stray white pixel disappears in the AND, and in WhiteOnBlack mode a stray black one disappears in the OR. I therefore run the 1-bit shrinking case with a black and with a white surround. The tests with the 8-bit picture and with the mask also use two values each, while the halftone colour test needs only white.

Take the picture with rows "#..#" and "#..#", shrunk to two pixels. From the whole bitmap, BlackOnWhite gives "..". Embedded in white, the source rectangle is {3, 1, 7, 3} and the answer must still be "..". An implementation that ignored the origin would read four white columns and give "##". With a black surround the same fault gives ".#" in WhiteOnBlack mode, where "##" is expected. The present call, with its rectangle at (0, 0), passes in both situations.

The halftone colour test expects 0x804080 from white, red, blue and black. With white around the four pixels, a stretch that read from the bitmap's corner would average four white pixels and store 0xFFFFFF. Any white pixel that entered the average in place of a darker one would also raise a channel. One white surround is enough here, since the picture itself already contains black.

For enlarging and mirroring I compare the embedded result with the complete image in dest, instead of repeating the cut to the expected width. The dest image has just been checked against the expected rows, so equality carries that check over, and it also covers the columns that the cut drops. The surrounds are 0 and 9, the background and the ink of that picture, so a wrong column or row turns a dot into a '#' or the reverse. Mirrored axes deserve this most, because there the mapping has to start from the far edge of the source rectangle instead of the far edge of the bitmap.

In the mask test I embed only the mask and leave the source whole. If both moved by the same amount, code that used the source rectangle's origin for the mask would go unnoticed. Suppose the mask position were ignored: with a clear surround the stretch would see an empty mask and leave all four rows as "######", while with a set surround the lower two rows would become "###..#". Both differ from the expected "...###" twice, followed by "######" twice. I also repeat the padding check on this destination.

Two practical points remain. Bitmap holds a vector and a view pointing into it, so Embed must return its local by value and let it be moved or elided, which keeps the pointer good; FromMask already works that way. Failure messages should name the surround next to the row and mode, because it tells which value a wrong pixel from around the picture had. No new include is needed, since the helpers use only Bitmap, Rect and fixed-width integers.

@@ -9,6 +9,25 @@
 using namespace zk::raster;
 using zktest::Bitmap;
 using zktest::Joined;
+
+// Where Embed puts a picture: inside a byte of the 1-bit format, and below the top row.
+constexpr int kEmbedX = 3;
+constexpr int kEmbedY = 1;
+
+// A larger bitmap holding `picture` at (kEmbedX, kEmbedY), with every pixel around it set to
+// `surround`, so that reading outside the picture shows.
+Bitmap Embed(const Bitmap& picture, uint32_t surround) {
+  Bitmap larger(picture.view.bitsPerPixel, kEmbedX + picture.view.width + 2, kEmbedY + picture.view.height + 2);
+  larger.Fill(surround);
+  for (int y = 0; y < picture.view.height; ++y)
+    for (int x = 0; x < picture.view.width; ++x) larger.Set(kEmbedX + x, kEmbedY + y, picture.Get(x, y));
+  return larger;
+}
+
+// The rectangle `picture` takes up in the bitmap made by Embed.
+Rect EmbeddedRect(const Bitmap& picture) {
+  return {kEmbedX, kEmbedY, kEmbedX + picture.view.width, kEmbedY + picture.view.height};
+}
 
 // Each of the 2 destination pixels has two source columns to merge.
 TEST(RasterStretch, ShrinkingCombinesByMode) {
@@ -30,6 +49,14 @@
     ASSERT_TRUE(StretchBlt(dest.view, {&all, 1}, all, {source.view, source.view.Bounds(), {}}, nullptr, nullptr,
                            Rop4FromRop3(kRopSrcCopy), rows[i].mode)) << "row " << i;
     EXPECT_EQ(dest.Mask()[0], rows[i].want) << "row " << i;
+    // Stretched from inside a larger bitmap, black or white around it, the picture gives the same.
+    for (uint32_t surround : {0u, 1u}) {
+      const Bitmap larger = Embed(source, surround);
+      Bitmap part(1, 2, 1);
+      ASSERT_TRUE(StretchBlt(part.view, {&all, 1}, all, {larger.view, EmbeddedRect(source), {}}, nullptr, nullptr,
+                             Rop4FromRop3(kRopSrcCopy), rows[i].mode)) << "row " << i << " surround " << surround;
+      EXPECT_EQ(part.Mask()[0], rows[i].want) << "row " << i << " surround " << surround;
+    }
   }
 }
 
@@ -45,6 +72,12 @@
   ASSERT_TRUE(StretchBlt(dest.view, {&all, 1}, all, {source.view, source.view.Bounds(), {}}, nullptr, nullptr,
                          Rop4FromRop3(kRopSrcCopy), StretchMode::Halftone));
   EXPECT_EQ(dest.Get(0, 0), 0x804080u);  // (255+255)/4, 255/4, (255+255)/4 rounded
+  // White pixels around the source rectangle stay out of the average.
+  const Bitmap larger = Embed(source, 0xFFFFFF);
+  Bitmap part(24, 1, 1);
+  ASSERT_TRUE(StretchBlt(part.view, {&all, 1}, all, {larger.view, EmbeddedRect(source), {}}, nullptr, nullptr,
+                         Rop4FromRop3(kRopSrcCopy), StretchMode::Halftone));
+  EXPECT_EQ(part.Get(0, 0), 0x804080u);
 }
 
 // Each source pixel becomes a 2x2 block on the 6x4 destination. Swapping a rectangle's left and
@@ -72,6 +105,15 @@
       // expectation covers.
       for (auto& r : got) r.resize(rows[i].want[0].size());
       EXPECT_EQ(Joined(got), Joined(rows[i].want)) << "row " << i << " mode " << static_cast<int>(mode);
+      // From inside a larger bitmap the whole destination comes out as it did in dest.
+      for (uint32_t surround : {0u, 9u}) {
+        const Bitmap larger = Embed(source, surround);
+        Bitmap part(8, 6, 4, /*bottomUp=*/true);
+        ASSERT_TRUE(StretchBlt(part.view, {&all, 1}, rows[i].dest, {larger.view, EmbeddedRect(source), {}}, nullptr,
+                               nullptr, Rop4FromRop3(kRopSrcCopy), mode)) << "row " << i << " surround " << surround;
+        EXPECT_EQ(Joined(part.Mask()), Joined(dest.Mask()))
+            << "row " << i << " mode " << static_cast<int>(mode) << " surround " << surround;
+      }
     }
   }
 }
@@ -90,6 +132,18 @@
                          nullptr, MakeRop4(kRopSrcInvert, kRopDest), StretchMode::ColorOnColor));
   EXPECT_EQ(Joined(dest.Mask()), Joined({"...###", "...###", "######", "######"}));
   EXPECT_TRUE(dest.PaddingIntact());
+  // Above, the mask is read from its own corner. Here it lies inside a larger one while the source
+  // stays whole, so the mask's position has to be applied on its own.
+  for (uint32_t surround : {0u, 1u}) {
+    const Bitmap larger = Embed(mask, surround);
+    const StretchMask inner{larger.view, kEmbedX, kEmbedY};
+    Bitmap part = Bitmap::FromMask(1, {"######", "######", "######", "######"});
+    ASSERT_TRUE(StretchBlt(part.view, {&clip, 1}, Rect{0, 0, 6, 4}, {source.view, source.view.Bounds(), {}}, &inner,
+                           nullptr, MakeRop4(kRopSrcInvert, kRopDest), StretchMode::ColorOnColor))
+        << "surround " << surround;
+    EXPECT_EQ(Joined(part.Mask()), Joined({"...###", "...###", "######", "######"})) << "surround " << surround;
+    EXPECT_TRUE(part.PaddingIntact()) << "surround " << surround;
+  }
 }
 
 TEST(RasterStretch, RefusesBadSourceRectangles) {
